When the score server starts badly or runs with less than it was asked for, its log hardly helps. A failed start prints only the system's reason, not whether it was opening the store or listening. Failing to raise the open-file limit is silent, even when too few files are left for the configured connections. The log should show which network settings are in force, any shortage of open files, what a failed start was doing, which signal stops the server, and which network thread an exception ended. Existing output lines keep their wording, and the operators' commands stay as quiet as they are.

The `catch` at the end of `main` prints `error.what()` and returns 1. That text comes from whichever call threw. The block it guards opens the store for the keeper, opens it again through the factory given to `ScoreReader`, and binds one `Server` per loop. The `Server` constructor binds at once and throws `asio::system_error` for a taken port, so the operator probably reads a bare "Address already in use" with no address beside it.

The descriptor limit is worse, because nothing is printed at all. `main` calls `getrlimit` and, if the soft limit is below the hard one, calls `setrlimit` and ignores its result. A refusal leaves the old soft limit in place. Success can also fall short, since the hard limit itself may be lower than the number of connections the server is told to take.

The remaining gaps are in the running phase. The signal handler leaves its signal number unnamed, so a stop asked for with SIGTERM looks the same in the log as one from SIGINT. The serving line gives the address and the store, but not the thread count, which may come from the number of processors, nor the connection cap that follows from it.

An exception out of a loop is the hardest case to diagnose. On a thread in `running`, nothing catches it, so the process terminates. On the first loop, unwinding destroys `running` while its threads are still joinable, which also terminates before the `catch` can print. With several threads, the log then holds at best whatever the C++ runtime writes.

For failed starts I keep a string, `step`, declared before the `try` and updated as the work moves on: opening the store, opening it a second time for reads, listening, serving. The `catch` prints its present line unchanged and then a second line with the step. Wrapping each stage in its own `try` would give the same information, but the keeper, the reader and the servers must share one scope, so nested blocks would fit badly. A second line also keeps the first intact for anything that matches it.

Take the address 127.0.0.1 and port 8642, with another process already on that port. Today the log has one line, the prefix and the system's reason. With the new code that line is followed by "wtrq-scores: this happened while listening on 127.0.0.1, port 8642". If port 0 was requested, the step shows 0, because it reports what was asked for and not the port the first server obtained.

For descriptors, `raiseDescriptorLimit` returns the soft limit in force together with the reason for any failure, and prints nothing itself. The silence is deliberate: this code runs before `main` looks for an operators' command, and somebody listing scores has no use for a remark about connection capacity. The reason is turned into text straight away, while `errno` is still fresh and before the server's threads exist. If `getrlimit` fails, the limit is unknown, so `soft` stays at `RLIM_INFINITY` and only the failure is reported.

`reportDescriptorLimit` compares that limit with the real cap, which is `limits.maxConnections * threads` and not the configured number. The division per loop rounds up: 1000 connections over 3 threads give 334 per server and 1002 in total. With a soft limit of 256 and a hard limit of 512, the present code raises the limit to 512 and says nothing. The new code raises it to 512 as well, then warns that the system allows 512 open files, too few for 1002 connections.

The warning appears when the limit is less than or equal to the cap. Equality counts because the listening sockets and the standard streams need descriptors too, so 1024 files can never carry 1024 connections. A limit only slightly above the cap is still tight and passes without a warning. I prefer that to a guessed reserve, since I don't know how many descriptors the store's connections take. It stays a warning and not a refusal to start, because a server with fewer places still works.

The settings line comes after the serving line. A script that starts the server on port 0 probably reads the first line of standard output to learn the port, so nothing may come before it. The two per-address limits use 0 to mean off, and a log saying "at most 0" would mislead, so `limitText` writes "no limit" for 0. The settings go to standard output with the other progress lines, while the descriptor warnings go to standard error with the failures.

In the signal handler I name the number and print the signal only after `stop` has been posted to every loop. A slow log reader then cannot delay the request to stop on the other loops. The handler runs inside the first loop, which starts after the serving and settings lines are written, so the order of the log is fixed. Only SIGTERM and SIGINT are registered, so a choice between two names is enough.

`runLoop` wraps `run()` for the first loop and the others alike. It prints the thread's number and the reason, then rethrows, so the process ends the way it does today. Swallowing the exception would leave a server with one dead loop whose clients never get an answer, which is worse than ending. With a single thread there is nothing to join, so the `catch` in `main` still gets the exception and the reason appears twice, the second time with the step "serving". I accept that repetition, since the first line is the only one that survives when there are several threads.

Tests should pin down that the serving line is still first on standard output and that a taken port gives status 1 with both the old line and the step. Starting with a hard limit below the connection cap should produce the warning, while an operators' command under the same limit should print no such warning. Sending SIGTERM and SIGINT in separate runs should name each one before the closing line with the tally. The failing loop is hard to provoke from outside, so I would check that path by reading it.

@@ -1,9 +1,11 @@
 // wtrq-scores: the score server of wtrq, its page and its JSON list, and the operators' commands.
 #include <asio.hpp>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <algorithm>
 #include <iostream>
 #include <memory>
@@ -48,6 +50,65 @@
     return scores::runCommand(options, std::cout, std::cerr);
 }
 
+// The soft limit on open descriptors in force, and why it could not be read or raised, if so.
+struct DescriptorLimit {
+    rlim_t soft = RLIM_INFINITY;
+    std::string problem;
+};
+
+// Raises the soft limit to the hard one. It prints nothing itself: the operators' commands pass
+// through here too, and only the server needs that many descriptors.
+DescriptorLimit raiseDescriptorLimit()
+{
+    DescriptorLimit limit;
+    rlimit files{};
+    if (getrlimit(RLIMIT_NOFILE, &files) != 0) {
+        limit.problem = std::strerror(errno);
+        return limit;
+    }
+    limit.soft = files.rlim_cur;
+    if (files.rlim_cur < files.rlim_max) {
+        files.rlim_cur = files.rlim_max;
+        if (setrlimit(RLIMIT_NOFILE, &files) == 0) {
+            limit.soft = files.rlim_cur;
+        } else {
+            limit.problem = std::strerror(errno);
+        }
+    }
+    return limit;
+}
+
+// Warns when the system allows fewer descriptors than the server needs with every place taken.
+void reportDescriptorLimit(const DescriptorLimit& limit, std::size_t connections)
+{
+    if (!limit.problem.empty()) {
+        std::fprintf(stderr, "wtrq-scores: cannot raise the limit on open files: %s\n", limit.problem.c_str());
+    }
+    // Equal is too few as well: the listening sockets and the standard streams need some.
+    if (limit.soft <= connections) {
+        std::fprintf(stderr, "wtrq-scores: warning: the system allows %llu open files, too few for %zu connections\n",
+                     static_cast<unsigned long long>(limit.soft), connections);
+    }
+}
+
+// A per-address limit as the log shows it; 0 turns one off.
+std::string limitText(std::size_t limit)
+{
+    return limit ? std::to_string(limit) : "no limit";
+}
+
+// Runs one network loop. With several of them an exception here ends the process before main
+// can report it, so the reason is printed first.
+void runLoop(asio::io_context& loop, std::size_t index)
+{
+    try {
+        loop.run();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "wtrq-scores: network thread %zu failed: %s\n", index + 1, error.what());
+        throw;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -55,11 +116,7 @@
     // A reader of our output that went away (a closed log pipe) must not end the server.
     std::signal(SIGPIPE, SIG_IGN);
     // Each client takes a descriptor; the usual soft limit of 1024 is below the default cap.
-    rlimit files{};
-    if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
-        files.rlim_cur = files.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &files);
-    }
+    const DescriptorLimit descriptors = raiseDescriptorLimit();
     std::vector<std::string> arguments(argv + 1, argv + argc);
     if (!arguments.empty()) {
         if (auto command = scores::storeCommandNamed(arguments.front())) {
@@ -78,6 +135,8 @@
         return 0;
     }
 
+    // What the server is busy with, so that a failure says more than the system's bare reason.
+    std::string step = "starting";
     try {
         // One network thread per two processors: the keeper's thread and the kernel's own work on
         // every connection (most of the cost of a submission) need the others. On two processors a
@@ -90,15 +149,18 @@
         scores::Metrics metrics;
         scores::AddressLimits addressLimits(
             scores::AddressLimitSettings{options.maxConnectionsPerAddress, options.maxSubmissionsPerMinute});
+        step = "opening " + scores::storeName(options.store());
         scores::ScoreKeeper keeper(scores::openStore(options.store()), &metrics);
         // Pages, the JSON list and health checks read on a connection of their own, so they never
         // wait behind a commit nor hold one up.
+        step += " a second time, for reads";
         scores::ScoreReader reader([&options] { return scores::openStore(options.store()); });
         scores::RequestHandler handler(keeper, reader, addressLimits, metrics);
         scores::ServerLimits limits;
         limits.maxConnections = std::max<std::size_t>(1, (options.maxConnections + threads - 1) / threads);
         limits.connection.requestTimeout = options.requestTimeout;
         limits.shareAddress = threads > 1;
+        step = "listening on " + options.address + ", port " + std::to_string(options.port);
         // One server per loop on the same address; each connection stays on the loop that took
         // it, so nothing of a connection is shared between threads.
         asio::ip::tcp::endpoint endpoint(asio::ip::make_address(options.address), options.port);
@@ -108,25 +170,40 @@
             endpoint.port(servers.front()->port());  // a chosen port 0 becomes one port for all
         }
 
+        step = "serving";
         asio::signal_set signals(*loops.front(), SIGTERM, SIGINT);
-        signals.async_wait([&](const asio::error_code& error, int) {
+        signals.async_wait([&](const asio::error_code& error, int number) {
             if (error) return;
             for (std::size_t i = 0; i < loops.size(); ++i) {
                 asio::post(*loops[i], [server = servers[i].get()] { server->stop(); });
             }
+            // Only now, so that a slow reader of the log does not hold up the stop.
+            std::printf("wtrq-scores: %s received, finishing the answers under way\n",
+                        number == SIGTERM ? "SIGTERM" : "SIGINT");
+            std::fflush(stdout);
         });
         std::printf("wtrq-scores: serving http://%s:%u/teamweb/wtrq/ from %s\n", options.address.c_str(),
                     endpoint.port(), scores::storeName(options.store()).c_str());
+        // The cap of all servers together, which rounding may put a little above the option.
+        const std::size_t connectionCap = limits.maxConnections * threads;
+        std::printf("wtrq-scores: network threads: %u; connections: %zu, per address: %s; "
+                    "submissions per minute and address: %s\n",
+                    threads, connectionCap, limitText(options.maxConnectionsPerAddress).c_str(),
+                    limitText(options.maxSubmissionsPerMinute).c_str());
         std::fflush(stdout);
+        reportDescriptorLimit(descriptors, connectionCap);
         std::vector<std::thread> running;
-        for (std::size_t i = 1; i < loops.size(); ++i) running.emplace_back([&loop = *loops[i]] { loop.run(); });
-        loops.front()->run();
+        for (std::size_t i = 1; i < loops.size(); ++i) {
+            running.emplace_back([&loop = *loops[i], i] { runLoop(loop, i); });
+        }
+        runLoop(*loops.front(), 0);
         for (std::thread& thread : running) thread.join();
         scores::ScoreKeeper::Tally tally = keeper.tally();
         std::printf("wtrq-scores: stopped; %llu scores stored in %llu commits\n",
                     static_cast<unsigned long long>(tally.scores), static_cast<unsigned long long>(tally.commits));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "wtrq-scores: %s\n", error.what());
+        std::fprintf(stderr, "wtrq-scores: this happened while %s\n", step.c_str());
         return 1;
     }
     return 0;
